The design fuzzer has no sound way to combine two designs from its corpus. Its own mutation changes one to three stored values of a single design, and the only mixing of two inputs is libFuzzer's byte-level one, which copies at arbitrary offsets and so tears or shifts values. Combinations such as one design's wiring with another's settings are therefore hardly ever tried. Let the fuzzer combine two designs so that each stored value, or each record of the terminal table, comes whole from one of them and stays at its own place in the file.

The target has one structured way to make a new input. `LLVMFuzzerCustomMutator` hands the design to `DesignMutator(seed).Mutate` with `1 + seed % 3` changes, so a structured step alters at most three stored values, and it only ever looks at one design. When `seed % 4` is 0, or when `maxSize` is below `DesignFileSize`, it falls back to `LLVMFuzzerMutate`, which works on plain bytes.

Two corpus entries can therefore only meet inside that fallback, because libFuzzer's stock mutations include a cross-over. That cross-over knows nothing of the file's layout. It copies or inserts a range of the other input at offsets of its own choosing, which suits text but not a file where every value has a fixed offset.

A small example shows the damage. Suppose a 32-bit integer holds 5, stored as the bytes 05 00 00 00, and the splice inserts one byte before it. The integer's slot now starts with the inserted byte, and the 5 has moved up to the second byte, so the value reads as 1280 plus that byte. Everything behind the splice shifts in the same way, and most of the child is noise rather than a mixture of two designs.

This matters because the seeds are worth mixing. The every-block seeds are saved with different sources: the test generator, an FM unit and a multiplexed eight-channel unit. A fault that needs one design's source together with another design's terminal records or window layout would take many lucky single-value changes to reach. One good recombination can produce it directly.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the child, or 0 when it has none to offer. When the target defines the hook, libFuzzer picks at random between it and the custom mutator, so the existing mutation stays in use as it is.

I considered doing the mixing inside the custom mutator instead. That function is given only one input, so I would have to keep a private pool of earlier designs, and a child would then depend on hidden history as well as on its arguments. With the hook, libFuzzer supplies the second parent from its corpus, and the child follows from the two parents and the seed alone.

The field list in `design_file::kFields` already says where each value lies, and `DesignMutator` walks it by adding up `FieldBytes`. I use the same walk in a `DesignCrossOver` class. The child begins as the first parent, and chosen values of the second are copied over it at the same offset. Because source and destination offsets are always equal, nothing can shift, and because a whole field or a whole terminal record is copied, no value is torn.

One way of choosing is not enough. A fair coin for every field would make every child about half of each parent, which breaks most relations between neighbouring values. So I use three ways. `Run` takes all fields between two random indexes, because neighbours in the list probably often describe the same thing. `Scattered` takes single fields at odds of one in 2, 4, 8, 16 or 32. `Terminals` leaves every other field alone and takes single records of the terminal table at those odds.

With `Run` and the random indexes 14 and 10, `std::minmax` orders them and the fields 10 to 14 come from the second parent: five whole fields, with all others from the first. The present structured mutation cannot do that in one step, since it stops at three values and invents them rather than taking them from another design. In `Terminals`, a record may name a partner that the first parent does not link back. That is a damaged wiring the start-up load has to survive, so I want it tried.

Parents need not have the full length, because the byte mutations can leave shorter or longer inputs in the corpus. I resize the child to `DesignFileSize`, so a short first parent is padded with zeros and a long one is cut. For the second parent I prefer not to pad, because copying its padding would only spread zeros. `Take` skips a value that the second parent does not hold completely.

The bound there is `at + bytes > second.size()`. For a second parent of 100 bytes, a four-byte value at offset 96 ends exactly at 100 and is taken, while an eight-byte value at the same offset would end at 104 and is left as the first parent has it. An empty second parent gives nothing at all.

Two cases return 0. If `maxOutSize` is below `DesignFileSize`, a full child does not fit, and a truncated one would bring back the problem I am removing; the mutator then uses byte mutations too, and the header comment should say so. If the child equals the first parent, because nothing was taken or the taken values were the same, running it again would teach nothing, and libFuzzer can try another mutation instead.

The code needs `<algorithm>` for the copies and `std::minmax`, `<random>` for the generator, and the header of the field list, which I include directly now that this file uses it itself. Loading, showing and running an input do not depend on how it was made, so saved inputs still replay as before. A fuzzing session started with a given `-seed` will follow a different sequence, because there is one more mutation to choose from. That is expected for a fuzzer.

A check of this should pin down that the child has `DesignFileSize` bytes, that every field outside the terminal table equals the same field of one parent, and that every terminal record does likewise. It should also cover a short second parent and an output limit one byte below `DesignFileSize`, which must give 0. The same parents and seed must always give the same child. I add no such test here, since the class is local to this target.

@@ -5,7 +5,10 @@
 // answered by a double. The program is started once, offscreen, on a drive C
 // of its own. A custom mutation changes one stored value at a time (as the
 // design property test does), so the selectors count as much as the large
-// tables; libFuzzer's own byte mutations are mixed in.
+// tables; libFuzzer's own byte mutations are mixed in. A custom cross-over
+// combines two designs of the corpus, each stored value whole and at its own
+// place, so that the wires of one design meet the settings of another. With
+// -max_len below the size of a design file only the byte mutations are left.
 //
 // Its seeds are the program's own saves: with VARELIUM_FUZZ_SEEDS=<folder>
 // the target writes there the design file of its first start and the
@@ -15,16 +18,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/VareliumForm.h"
+#include "model/DesignFileFields.h"
 #include "platform/shell/drive_paths.h"
 #include "platform/shell/fake_clock.h"
 #include "platform/shell/shell_execute.h"
@@ -91,6 +97,62 @@
   }
 }
 
+// A child of two designs: the first one with some stored values of the
+// second, each copied whole to the same place in the file, so that no value
+// is torn or shifted.
+class DesignCrossOver {
+ public:
+  explicit DesignCrossOver(std::uint32_t seed) : random_(seed) {}
+
+  std::vector<std::uint8_t> Cross(const std::vector<std::uint8_t>& first,
+                                  const std::vector<std::uint8_t>& second) {
+    using design_file::FieldType;
+    std::vector<std::uint8_t> child = first;
+    child.resize(DesignFileSize);
+    const Way way = static_cast<Way>(random_() % 3);
+    const std::size_t fields = std::size(design_file::kFields);
+    const auto [from, to] = std::minmax<std::size_t>({random_() % fields, random_() % fields});
+    const std::uint32_t odds = 2u << (random_() % 5);  // one in 2, 4, 8, 16 or 32
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < fields; ++i) {
+      const design_file::Field& field = design_file::kFields[i];
+      const std::size_t bytes = design_file::FieldBytes(field);
+      switch (way) {
+        case Way::Run:
+          if (i >= from && i <= to) Take(child, second, offset, bytes);
+          break;
+        case Way::Scattered:
+          if (random_() % odds == 0) Take(child, second, offset, bytes);
+          break;
+        case Way::Terminals: {
+          if (field.Type != FieldType::Terminals) break;
+          const std::size_t record = design_file::ElementBytes(field.Type);
+          for (std::size_t e = 0; e < field.Count; ++e)
+            if (random_() % odds == 0) Take(child, second, offset + e * record, record);
+          break;
+        }
+      }
+      offset += bytes;
+    }
+    return child;
+  }
+
+ private:
+  // What the child takes of the second design: every field between two
+  // picked ones, single fields anywhere, or single records of the terminal
+  // table.
+  enum class Way { Run, Scattered, Terminals };
+
+  // A value that the second design does not hold whole stays the first's.
+  static void Take(std::vector<std::uint8_t>& child, const std::vector<std::uint8_t>& second,
+                   std::size_t at, std::size_t bytes) {
+    if (at + bytes > second.size()) return;
+    std::copy_n(second.data() + at, bytes, child.data() + at);
+  }
+
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,14 +167,34 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed);
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
+  // The byte mutations (libFuzzer's own cross-over, at any byte, is one).
   if (maxSize < DesignFileSize || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   std::vector<std::uint8_t> image(data, data + size);
   design_exercise::DesignMutator(seed).Mutate(image, 1 + static_cast<int>(seed % 3));
   std::copy(image.begin(), image.end(), data);
   return image.size();
+}
+
+// Returns 0 (no child; libFuzzer tries another mutation) when a design file
+// does not fit, or when the child would be the first design again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+  if (maxOutSize < DesignFileSize) return 0;
+  const std::vector<std::uint8_t> parent(first, first + firstSize);
+  const std::vector<std::uint8_t> other(second, second + secondSize);
+  const std::vector<std::uint8_t> child = DesignCrossOver(seed).Cross(parent, other);
+  if (child == parent) return 0;
+  std::copy(child.begin(), child.end(), out);
+  return child.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
